The arithmetic in `IrWorkPlan` is written out more than once. The 3-D room and the floor plan each have their own loop that fills `rowBegin` and `rowEnd`. The floor plan's reflections and direct lengths repeat the same sum of travel time, one millisecond and taps. `largest` also takes the maximum of the same fields in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the two room models differ only where they really do. Every plan must come out exactly as it does today, for any thread count and sample rate.

Three small rules are each spelled out twice here, and none of the pairs is marked as belonging together. The first is how calculators receive rows, the second is how a floor-plan travel time becomes a buffer length, and the third is how `largest` keeps the bigger of two plans. I want one statement of each, with no change to any number that comes out.

The row loops are the clearest case. Both run `k` up to `juce::jmin (threads, maxCalculatorThreads)` and write `rowBegin` and `rowEnd` with the same index casts. The 3-D version squeezes both assignments into one statement with a comma operator, while the floor-plan version uses a braced body. The real difference is only which begin and end belong to calculator `k`. The cap on the thread count protects the fixed-size arrays, so it is the part I least want in two copies.

I considered one arithmetic rule for both models: a first row, a chunk and a last row, with every span clamped to the last row. It gives the right 3-D result, because a first row of 0, a chunk of 1 and a last row of 1 make every later span empty. It goes wrong for a floor plan of order 0. With 3 threads the chunk is 0, and the present code gives spans of 1 to 1, 1 to 1 and 1 to 0. Clamping to the order would turn the begins into 0. Those rows are probably harmless to a calculator, but they would be different rows, and a simplification should not change them.

So the shared part becomes a file-local template, `assignRows`, which owns the loop, the cap and the two stores, and asks a callable for the begin and end of each calculator. The 3-D branch passes a lambda that returns 0 or 1 as the begin and 1 as the end. The floor-plan branch passes the existing formula, including the test against `threads - 1`. That test compares with the requested thread count and not the capped one. With 14 threads, none of the 12 calculators that receive rows counts as the last one, so the last filled span still ends at its begin plus `plan.chunk`. I keep that as it is.

Two examples show the rows staying put. A floor plan of order 10 over 3 threads has a chunk of 6. Both the present loop and the lambda give -9 to -3, -3 to 3 and 3 to 10, where the last span takes the remainder. A 3-D request over 3 threads gives 0 to 1, then 1 to 1 twice, in both forms. Entries past the thread count are not written in either form, so they keep the values the plan starts with.

The lengths are the second pair. `plan.reflectionsLength` is first computed as the rounded-up path frames plus `oneMs` plus `hrtfTaps`, and `plan.directLength` is the same sum with its terms in another order. A helper, `floorPlanFrames`, takes the travel time in seconds, the rate and the taps, and derives the millisecond itself. The reflections length then becomes a single `std::min` of that result and `predictedFloorPlanEnd`, so the field is no longer assigned twice in a row.

The change in the order of addition needs a check, since these are doubles. Each term is a whole number, and at any size a buffer could have, such sums are exact in a double, so the order cannot matter. The travel time stays a `float` until it is widened for the multiplication, as now, so the rounding before `std::ceil` is also the same. I leave the two factors, `0.0029411765f` and `0.005882353f`, as literals, because deriving one from the other would gain little and would need its own proof.

As an example, take a 4 m by 3 m room with a diagonal of 5 m, order 10, a rate of 48000 and 128 taps. The longest path lasts about 0.16176 s, which rounds up to 7765 frames. With 48 for the millisecond and 128 for the taps, the length before the energy limit is 7941. The direct sound's 1412 frames become 1588. Both forms agree. A non-finite or negative rate is still turned into 0 before the helper runs, which leaves 128 for each sum. The comment that explains this now belongs beside `rate`, where the decision is made.

The third pair is in `largest`. The loop over placements raises `order`, `reflectionsLength` and `directLength`, and the 3-D part raises the last two again from separate expressions. With a helper named `raiseTo`, the loop folds in each result of `make`, and the 3-D limits are collected in a small plan of their own and folded in the same way. That plan's `order` stays at its default of 0, so it cannot raise the floor plan's order of 780. The fold still follows the extra eighth, so the margin is not applied to the 3-D limit, which at 48000 and 128 taps remains 960129 frames.

All three helpers can live in an anonymous namespace, since they serve only this file and the signatures of `make` and `largest` do not move. The engine and the plugin processor call `make` with 0 threads when they need sizes alone, and both row branches keep their `threads > 0` guard. The guard still matters for the floor plan because the chunk is a division by `threads`. Returning the spans as `std::pair` calls for `<utility>`, and unpacking them uses structured bindings, which the placement loop already relies on.

Tests should pin exact plans. I would check the spans for order 10 over 3 threads, for order 0 over 3 threads, for a 3-D request over 3 threads, and for a thread count above `maxCalculatorThreads`. For lengths, an ordinary rate and a rate of 0 cover the shared sum, with the reflections also subject to the energy limit. For `largest`, the useful checks are that the order comes from the floor plan and that the reflections length is at least the 3-D limit.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Raises the order and both lengths of `plan` to those of `other` where these are greater.
+void raiseTo (IrWorkPlan& plan, const IrWorkPlan& other)
+{
+    plan.order = std::max (plan.order, other.order);
+    plan.reflectionsLength = std::max (plan.reflectionsLength, other.reflectionsLength);
+    plan.directLength = std::max (plan.directLength, other.directLength);
+}
+
+// Frames a floor-plan response needs for a path of `seconds`: the travel itself,
+// one millisecond to spare and the head-related taps.
+int floorPlanFrames (float seconds, double rate, int hrtfTaps)
+{
+    // 48 at 48 kHz.
+    const double oneMs = std::trunc (rate * (double) 0.001f);
+    return (int) (std::ceil ((double) seconds * rate) + oneMs + hrtfTaps);
+}
+
+// Gives each calculator its rows: rowsOf (k) returns the begin and end of the k-th one's.
+// Calculators beyond maxCalculatorThreads get none.
+template <typename RowsOf>
+void assignRows (IrWorkPlan& plan, int threads, RowsOf rowsOf)
+{
+    for (int k = 0; k < juce::jmin (threads, maxCalculatorThreads); ++k)
+    {
+        const auto [begin, end] = rowsOf (k);
+        plan.rowBegin[(size_t) k] = begin;
+        plan.rowEnd[(size_t) k] = end;
+    }
+}
+} // namespace
 
 IrWorkPlan IrWorkPlan::largest (double sampleRate, int hrtfTaps)
 {
@@ -38,10 +72,7 @@
         largest.sampleRate = sampleRate;
         // threads 0 sizes only and leaves the rows unset; at damping 0.005 the order is 780, since
         // log10(0.02) / log10(0.995) ≈ 780.4.
-        const auto candidate = make (largest, 0, hrtfTaps);
-        plan.order = std::max (plan.order, candidate.order);
-        plan.reflectionsLength = std::max (plan.reflectionsLength, candidate.reflectionsLength);
-        plan.directLength = std::max (plan.directLength, candidate.directLength);
+        raiseTo (plan, make (largest, 0, hrtfTaps));
     }
     // One eighth more: 8000 samples become 9000.
     plan.reflectionsLength += plan.reflectionsLength / 8;
@@ -51,10 +82,12 @@
     box.model = (int) RoomModel::box3d;
     box.roomX = box.roomY = box.roomZ = 10.0f;
     box.sampleRate = sampleRate;
+    IrWorkPlan boxBound;
     // This is the bound room3d::reflectionsLength caps itself at, so for non-negative hrtfTaps no
     // 3-D request at this rate exceeds it.
-    plan.reflectionsLength = std::max (plan.reflectionsLength, (int) std::ceil (room3d::longestSeconds * sampleRate) + hrtfTaps + 1);
-    plan.directLength = std::max (plan.directLength, room3d::directLength (box, hrtfTaps));
+    boxBound.reflectionsLength = (int) std::ceil (room3d::longestSeconds * sampleRate) + hrtfTaps + 1;
+    boxBound.directLength = room3d::directLength (box, hrtfTaps);
+    raiseTo (plan, boxBound);
     return plan;
 }
 
@@ -72,8 +105,7 @@
         {
             // Later calculators get rowBegin = rowEnd = 1, an empty span.
             plan.chunk = 1;
-            for (int k = 0; k < juce::jmin (threads, maxCalculatorThreads); ++k)
-                plan.rowBegin[(size_t) k] = k == 0 ? 0 : 1, plan.rowEnd[(size_t) k] = 1;
+            assignRows (plan, threads, [] (int k) { return std::pair (k == 0 ? 0 : 1, 1); });
         }
         return plan;
     }
@@ -84,25 +116,25 @@
         std::isfinite (quotient) && quotient > 0.0 ? (int) juce::jmin (quotient, (double) maxReflectionOrder) : 0;
 
     const float diagonal = std::sqrt (request.roomX * request.roomX + request.roomY * request.roomY);
+    // A non-finite or negative rate counts as 0, leaving only the taps.
     const double rate = std::isfinite (request.sampleRate) ? juce::jmax (0.0, request.sampleRate) : 0.0;
-    // 48 at 48 kHz; a non-finite or negative rate counts as 0, leaving only the taps.
-    const double oneMs = std::trunc (rate * (double) 0.001f);
     const float longestPath = (float) (plan.order + 1) * (diagonal * 0.0029411765f);
-    plan.reflectionsLength = (int) (std::ceil ((double) longestPath * rate) + oneMs + hrtfTaps);
     // The response ends where its energy does.
-    plan.reflectionsLength = std::min (plan.reflectionsLength, predictedFloorPlanEnd (request, plan.order, hrtfTaps));
-    plan.directLength = (int) (oneMs + hrtfTaps + std::ceil ((double) (diagonal * 0.005882353f) * rate));
+    plan.reflectionsLength = std::min (floorPlanFrames (longestPath, rate, hrtfTaps),
+                                       predictedFloorPlanEnd (request, plan.order, hrtfTaps));
+    plan.directLength = floorPlanFrames (diagonal * 0.005882353f, rate, hrtfTaps);
 
     if (threads > 0)
     {
         // Order 10 over 3 threads gives chunk 6: rows start at -9, -3 and 3, each where the
         // previous ends, and the last ends at order, taking the remainder.
         plan.chunk = (int) std::floor ((float) (2 * plan.order) / (float) threads);
-        for (int k = 0; k < juce::jmin (threads, maxCalculatorThreads); ++k)
-        {
-            plan.rowBegin[(size_t) k] = 1 - plan.order + k * plan.chunk;
-            plan.rowEnd[(size_t) k] = k == threads - 1 ? plan.order : plan.rowBegin[(size_t) k] + plan.chunk;
-        }
+        assignRows (plan, threads,
+                    [&] (int k)
+                    {
+                        const int begin = 1 - plan.order + k * plan.chunk;
+                        return std::pair (begin, k == threads - 1 ? plan.order : begin + plan.chunk);
+                    });
     }
     return plan;
 }
